The soldier state tests pin each state's list of allowed transitions, but hardly check that the state machine obeys those lists. Where a refused change is tried, mostly the current state is looked at afterwards, so one that disturbed the previous state, the time limit, the animation or the components could pass. Please cover every combination of the listed states that is not allowed and show that such a change leaves no trace. Also cover what an allowed change records, and a time limit that runs out when the follow-up state is not allowed.

The transition test compares what `GetTransitions` returns with a hand-written table, state by state. That pins the data, including order and duplicates, but it says nothing about whether a soldier's machine acts on it. The table is also local to that one test, so no other test can ask which changes are undeclared without copying it.

Refused changes do occur elsewhere, but each place looks at one aspect. A move order sent in the die or dizzy state is followed by a check of `Current(soldier)`. The second stun of 10 s is followed by a check that 1.5 s remain. The dizzy attempt on a dead soldier again ends with a check of the current state. Nothing at those places looks at the previous state or at the animation control.

What a refusal should mean is clear from `StateMachine::ChangeTo`. It returns before writing anything when there is no current state or when the current state does not declare the transition. Only after that guard does it store the entry time, the time limit and the previous state, and then run `Exit` and `Enter`. The guard's position is therefore the property worth pinning. If an assignment moved above it, the machine would still appear to refuse while corrupting its own record.

The second stun shows how narrow the present check is. With 1.5 s remaining, `ChangeState(DizzyState::GetInstance(), 10.0f)` must leave 1.5, and a limit written too early would be caught there. A previous state overwritten with `DizzyState` would not be. The overload without a limit, which would store -999 if its value were written too early, is not tried there at all. I want both overloads tried and all of the bookkeeping compared.

I put this into one fixture helper, `ExpectRefused`. It records the current, previous and follow-up states, the entry and remaining times, the state type, the component count and the animation control. It then asks for the change without a limit and with one of 77 s, comparing everything after each attempt. I compare the control by pointer rather than by sequence name, because restarting the same sequence would keep the name.

The alternative is to repeat more `EXPECT_EQ` lines wherever a change is refused. That would be long, and the places would drift apart in what they check. Another option is to send refused orders as messages and compare the same record, but a message passes through the global state first, which probably does work of its own. Calling `ChangeState` directly keeps the expectation tied to the machine, so the existing message checks stay as they are and the helper is used next to them.

For the full coverage I turn the table into a function, `StateTable`, returning the same rows. The list test iterates over it with the same comparison, so it loses nothing. A second test takes every ordered pair of rows and skips those where the target is in the source's list. The rest go to the helper. `GlobalStateSoldier` is among the rows, so the global state is tried as a target and as a source too.

That pair test needs starting values that no change would write by accident. The timer does not move within the test, so an entry time stamped by mistake could equal the one already there. I set the entry time to -1, the remaining time to 4.5 and the previous state to null before each pair. If a refusal from `WalkState` to `State_Walk` stamped anything, at least one of these values would differ. I place the source with `SetCurrentState`, which runs no entry action.

A machine with no current state is a separate branch of the same guard, so I try each row from there as well. Afterwards I put `IdleState` back as current and previous state. The soldier then goes into teardown in an ordinary condition instead of with null pointers or an arbitrary state.

The opposite direction needs a test too, since a machine that refused everything would satisfy all of the above. I take a fighter through walk, walk-to-attack, attack and back to idle, and a scripted soldier through walk, idle, dizzy and idle. After each step the previous state must be the one just left and the entry time must be the timer's current time. I do not attempt every declared pair, because some entry actions probably need further components. Those would be tests of the states rather than of the machine.

Time limits get one extra check there. A scripted soldier is stunned for 2.0 s and then changed to `State_Idle` before that time is over. The remaining time must be `NO_TIME_LIMIT`, so the old limit cannot follow him into the next state. The dizziness test already expects this value when a stun ends by itself, and an early end goes through the same `ChangeState` call.

The expiry path is the remaining gap. `Update` also calls `ChangeState` for the follow-up state, so an undeclared follow-up must be refused there as well. Take a stun of 0.5 s with `WalkState` as follow-up and frames of 0.5 s. The first frame leaves 0.0, the second -0.5 and the third -1.0, with the soldier still dizzy. With no follow-up state, the next frame gives -1.5. Once `IdleState` is set, the frame after that ends the stun and resets the time to -999.

Some existing tests gain the check where a refusal matters to the soldier. A fighter in `AttackState` who is asked to attack again or to strafe must keep his target, since no `Exit` may run. The stunned soldier must keep his ragdoll and his clock. The scripted attacker must not start his attack over, which the weapon and animation checks after it confirm. The dead soldier is tried against the whole table, because `DieState` lists nothing.

The pair test uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation is removed or weakened, and the program's own code needs no change. On failure, scoped traces in the table loops name the state or pair, and the helper's own trace says which overload was used. With this many combinations in a few loops, that is needed to find the broken one.

@@ -26,6 +26,8 @@
 #include "engine/physics/vPhysXCharacterController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,14 +53,59 @@
     soldier->CreateStateMachine(STATE_IDLE);
     return soldier;
   }
+
+  // Asks for a change that the current state does not declare, without and with a time limit, and
+  // expects it to leave no trace. Machine and soldier are both compared, because neither Exit nor
+  // Enter may run. The animation control is compared by pointer: a restarted sequence would keep
+  // its name.
+  static void ExpectRefused(SoldierEntity* soldier, S* next) {
+    StateMachine<SoldierEntity>* machine = soldier->GetStateMachine();
+    ASSERT_NE(machine, nullptr);
+    S* current = machine->GetCurrentState();
+    S* previous = machine->GetPreviousState();
+    S* followUp = machine->GetFollowUpState();
+    const float entryTime = machine->GetEntryTime();
+    const float remainingTime = machine->GetRemainingTime();
+    const StateType type = soldier->GetStateType();
+    const int components = soldier->GetComponentCount();
+    VisSkeletalAnimControl_cl* control = Control(soldier);
+    for (const bool limited : {false, true}) {
+      SCOPED_TRACE(limited ? "with a time limit" : "without a time limit");
+      if (limited)
+        machine->ChangeState(next, 77.0f);
+      else
+        machine->ChangeState(next);
+      EXPECT_EQ(machine->GetCurrentState(), current);
+      EXPECT_EQ(machine->GetPreviousState(), previous);
+      EXPECT_EQ(machine->GetFollowUpState(), followUp);
+      EXPECT_EQ(machine->GetEntryTime(), entryTime);
+      EXPECT_EQ(machine->GetRemainingTime(), remainingTime);
+      EXPECT_EQ(soldier->GetStateType(), type);
+      EXPECT_EQ(soldier->GetComponentCount(), components);
+      EXPECT_EQ(Control(soldier), control);
+    }
+  }
+
+  // The control of the running animation, or null for none.
+  static VisSkeletalAnimControl_cl* Control(const SoldierEntity* soldier) {
+    VisAnimConfig_cl* config = soldier->GetAnimConfig();
+    return config ? config->GetSkeletalAnimControl() : nullptr;
+  }
+
   InfantryMovementComponent* m_movement = nullptr;
   AttackComponent* m_attack = nullptr;
 };
 
-// Each GetInstance call is expected to return the same object every time, since every list below
-// is compared by pointer. The lists are compared as whole vectors, so order and repeated entries
-// both count.
-TEST_F(SoldierStatesTest, TransitionListsInTheirOrder) {
+// One state with its name for messages and the transitions it is expected to declare.
+struct StateCase {
+  const char* name;
+  S* state;
+  std::vector<S*> allowed;
+};
+
+// The expected transitions of all soldier states. Each GetInstance call is expected to return the
+// same object every time, since the states are compared by pointer.
+std::vector<StateCase> StateTable() {
   S* idle = IdleState::GetInstance();
   S* walk = WalkState::GetInstance();
   S* strafe = StrafeState::GetInstance();
@@ -76,14 +123,9 @@
   // die, toAttack, toCollect and dizzy each appear twice, and the test pins this exact sequence
   // with its duplicates.
   for (S* s : {idle, walk, attack, die, toAttack, toCollect, dizzy}) toAttackList.push_back(s);
-  struct Case {
-    const char* name;
-    S* state;
-    std::vector<S*> allowed;
-  };
   // DizzyState lists both families' idle states, IdleState and State_Idle, so a stun can end in
   // either family. DieState and the global state list nothing.
-  const Case cases[] = {
+  return {
       {"IdleState", idle, {walk, toAttack, toCollect, attack, die, strafe, dizzy}},
       {"WalkState", walk, walkList},
       {"StrafeState", strafe, {idle, attack, die, toAttack, toCollect, walk, dizzy}},
@@ -97,8 +139,82 @@
       {"DieState", die, {}},
       {"GlobalStateSoldier", GlobalStateSoldier::GetInstance(), {}},
   };
+}
+
+// The lists are compared as whole vectors, so order and repeated entries both count.
+TEST_F(SoldierStatesTest, TransitionListsInTheirOrder) {
   // The name streamed after the check labels which state failed, because the cases share one loop.
-  for (const Case& c : cases) EXPECT_EQ(c.state->GetTransitions(), c.allowed) << c.name;
+  for (const StateCase& c : StateTable()) EXPECT_EQ(c.state->GetTransitions(), c.allowed) << c.name;
+}
+
+// The machine obeys the lists: every pair of states that the table does not allow is refused, and
+// the refusal changes nothing.
+TEST_F(SoldierStatesTest, ChangesOutsideTheListsLeaveNoTrace) {
+  SoldierEntity* soldier = MakeFighter();
+  StateMachine<SoldierEntity>* machine = soldier->GetStateMachine();
+  const std::vector<StateCase> table = StateTable();
+  for (const StateCase& from : table) {
+    for (const StateCase& to : table) {
+      if (std::find(from.allowed.begin(), from.allowed.end(), to.state) != from.allowed.end()) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      // SetCurrentState places the soldier in the state without its entry actions. The other three
+      // values are ones that no change would write, so a stray write shows.
+      machine->SetCurrentState(from.state);
+      machine->SetPreviousState(nullptr);
+      machine->SetEntryTime(-1.0f);
+      machine->SetRemainingTime(4.5f);
+      ExpectRefused(soldier, to.state);
+    }
+  }
+
+  // Without a current state there is no list to allow anything.
+  machine->SetCurrentState(nullptr);
+  for (const StateCase& to : table) {
+    SCOPED_TRACE(std::string("no state to ") + to.name);
+    ExpectRefused(soldier, to.state);
+  }
+
+  // The soldier is left in an ordinary state for the clean-up.
+  machine->SetCurrentState(IdleState::GetInstance());
+  machine->SetPreviousState(IdleState::GetInstance());
+}
+
+// The counterpart: a declared change is made, and the machine records which state it left and when.
+TEST_F(SoldierStatesTest, DeclaredChangesRecordTheStateLeftAndTheTime) {
+  const auto follow = [](SoldierEntity* soldier, const std::vector<S*>& route) {
+    StateMachine<SoldierEntity>* machine = soldier->GetStateMachine();
+    for (size_t i = 0; i < route.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      S* left = machine->GetCurrentState();
+      // The timer stands still during the test, so the old entry time is made unmistakable.
+      machine->SetEntryTime(-1.0f);
+      machine->ChangeState(route[i]);
+      ASSERT_EQ(machine->GetCurrentState(), route[i]);
+      EXPECT_EQ(machine->GetPreviousState(), left);
+      EXPECT_FLOAT_EQ(machine->GetEntryTime(), Vision::Timer.GetTime());
+    }
+  };
+  {
+    SCOPED_TRACE("built-in family");
+    follow(MakeFighter(), {WalkState::GetInstance(), WalkToAttackState::GetInstance(), AttackState::GetInstance(),
+                           IdleState::GetInstance()});
+  }
+  SCOPED_TRACE("script-driven family");
+  SoldierEntity* scripted = MakeSoldier();
+  // A stun trades the character controller for a ragdoll, so there has to be one.
+  scripted->InitCharacterController();
+  scripted->CreateStateMachine(STATE_WALK);
+  follow(scripted, {State_Walk::GetInstance(), State_Idle::GetInstance(), DizzyState::GetInstance(),
+                    State_Idle::GetInstance()});
+
+  // A state left before its time is out does not hand its limit on to the next one.
+  StateMachine<SoldierEntity>* machine = scripted->GetStateMachine();
+  machine->ChangeState(DizzyState::GetInstance(), 2.0f);
+  ASSERT_EQ(Current(scripted), DizzyState::GetInstance());
+  EXPECT_FLOAT_EQ(machine->GetRemainingTime(), 2.0f);
+  machine->ChangeState(State_Idle::GetInstance());
+  EXPECT_EQ(Current(scripted), State_Idle::GetInstance());
+  EXPECT_EQ(machine->GetRemainingTime(), StateMachine<SoldierEntity>::NO_TIME_LIMIT);
 }
 
 // With STATE_IDLE the built-in family starts in IdleState. Current, previous and follow-up states
@@ -210,6 +326,8 @@
     soldier->GetStateMachine()->SetCurrentState(stuck);
     soldier->SendMsg(VIS_MSG_USER_UNIT_MOVE, (INT_PTR)&target, 0);
     EXPECT_EQ(Current(soldier), stuck);
+    // The same change asked of the machine itself leaves no trace either.
+    ExpectRefused(soldier, WalkState::GetInstance());
   }
 }
 
@@ -242,6 +360,10 @@
   EXPECT_EQ(near->GetStateType(), STATE_ATTACK);
   EXPECT_EQ(Playing(near), "Attack");
   EXPECT_EQ(m_attack->GetAttackTarget(), enemy);
+  // AttackState lists neither itself nor StrafeState. A refused change does not run Exit, so the
+  // fight goes on against the same target.
+  for (S* refused : {(S*)AttackState::GetInstance(), (S*)StrafeState::GetInstance()}) ExpectRefused(near, refused);
+  EXPECT_EQ(m_attack->GetAttackTarget(), enemy) << "after the refused changes";
 
   // The same enemy lies outside range 2. From here on, m_attack refers to this second fighter's
   // component.
@@ -404,6 +526,10 @@
     // After one 0.5 s step, 1.5 s remain. A second stun of 10 s leaves that untouched.
     machine->ChangeState(DizzyState::GetInstance(), 10.0f);
     EXPECT_FLOAT_EQ(machine->GetRemainingTime(), 1.5f) << "a second stun is refused";
+    // Neither family's walk or attack cuts the stun short or touches its clock.
+    for (S* refused : {(S*)DizzyState::GetInstance(), (S*)WalkState::GetInstance(), (S*)AttackState::GetInstance(),
+                       (S*)State_Walk::GetInstance(), (S*)State_Attack::GetInstance()})
+      ExpectRefused(soldier, refused);
 
     PauseManager::GetInstance()->SetGamePause(true);
     // Twenty paused steps, 10 s of frames, leave the remaining time unchanged.
@@ -422,6 +548,45 @@
     // Leaving a timed state resets the remaining time to the machine's no-limit value.
     EXPECT_EQ(machine->GetRemainingTime(), StateMachine<SoldierEntity>::NO_TIME_LIMIT);
   }
+}
+
+// Running out of time is no way around the lists: a follow-up state that the current state does
+// not declare is refused each frame, and the soldier stays until an allowed one is set.
+TEST_F(SoldierStatesTest, AnUndeclaredFollowUpStateIsNotEnteredWhenTheTimeIsOut) {
+  SoldierEntity* soldier = MakeSoldier();
+  soldier->InitCharacterController();
+  soldier->CreateStateMachine(STATE_IDLE);
+  StateMachine<SoldierEntity>* machine = soldier->GetStateMachine();
+  machine->ChangeState(DizzyState::GetInstance(), 0.5f);
+  ASSERT_EQ(Current(soldier), DizzyState::GetInstance());
+  // DizzyState does not list WalkState.
+  machine->SetFollowUpState(WalkState::GetInstance());
+  Step(soldier, 0.5f);
+  EXPECT_FLOAT_EQ(machine->GetRemainingTime(), 0.0f);
+
+  // The time is out from the next frame on. The refused change does not reset it, so it keeps
+  // falling.
+  for (const float remaining : {-0.5f, -1.0f}) {
+    Step(soldier, 0.5f);
+    EXPECT_EQ(Current(soldier), DizzyState::GetInstance());
+    EXPECT_EQ(machine->GetPreviousState(), IdleState::GetInstance());
+    EXPECT_FLOAT_EQ(machine->GetRemainingTime(), remaining);
+    EXPECT_NE(soldier->Components<RagdollComponent>(), nullptr) << "still limp";
+  }
+
+  // Without any follow-up state there is nothing to change to.
+  machine->SetFollowUpState(nullptr);
+  Step(soldier, 0.5f);
+  EXPECT_EQ(Current(soldier), DizzyState::GetInstance());
+  EXPECT_FLOAT_EQ(machine->GetRemainingTime(), -1.5f);
+
+  // An allowed follow-up state is taken in the very next frame.
+  machine->SetFollowUpState(IdleState::GetInstance());
+  Step(soldier, 0.5f);
+  EXPECT_EQ(Current(soldier), IdleState::GetInstance());
+  EXPECT_EQ(machine->GetPreviousState(), DizzyState::GetInstance());
+  EXPECT_EQ(machine->GetRemainingTime(), StateMachine<SoldierEntity>::NO_TIME_LIMIT);
+  EXPECT_EQ(soldier->Components<RagdollComponent>(), nullptr);
 }
 
 TEST_F(SoldierStatesTest, TheDieStateTakesEverythingAndHasNoWayOut) {
@@ -458,6 +623,11 @@
   // lists no transitions.
   for (int id : {VIS_MSG_USER_UNIT_MOVE, VIS_MSG_USER_UNIT_ATTACKED}) soldier->SendMsg(id, (INT_PTR)&target, 0);
   soldier->GetStateMachine()->ChangeState(DizzyState::GetInstance(), 1.0f);
+  // No state of either family takes him back, and trying leaves ragdoll and animation alone.
+  for (const StateCase& c : StateTable()) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(soldier, c.state);
+  }
   EXPECT_EQ(Current(soldier), DieState::GetInstance());
 }
 
@@ -487,6 +657,9 @@
     soldier->CreateStateMachine(STATE_WALK);
     soldier->GetStateMachine()->ChangeState(State_Attack::GetInstance());
     ASSERT_EQ(Current(soldier), State_Attack::GetInstance());
+    // State_Attack does not list itself, so a second attack does not start the first one over. The
+    // checks below hold for the weapon and the animation of the first.
+    ExpectRefused(soldier, State_Attack::GetInstance());
     EXPECT_EQ(soldier->GetSelectedWeapon(), c.select);
     EXPECT_EQ(Playing(soldier), c.animation);
     EXPECT_EQ(soldier->GetStateType(), STATE_ATTACK);
